The push button and the check box that show shortened variable names repeat the same rules: how they are set up, how much width they ask for, which events make them shorten again, and when they replace their text. The tick row repeats the six-character minimum, and the 4 px icon gap is written out separately in the button and the combo box, held together in the button only by a comment. Please give each of these rules a single home, so a later adjustment cannot reach one widget and miss another. Sizes, shown texts, tooltips and accessible names must stay as they are.

ElidedNameButton and ElidedNameCheckBox do the same job on two different Qt base classes, and their code shows it. Both constructors set a Preferred horizontal policy, keep the vertical one, and store the full name as tooltip and accessible name. Both changeEvent overrides test for FontChange and StyleChange. Both elide() functions end by computing a shortened name and calling setText only when it differs from text(). These are rules about names in narrow widgets, and none of them depends on the kind of button.

The width rules are repeated as well. Each sizeHint asks for the advance of name_ plus 1, and each minimumSizeHint takes the smaller of that width and six average characters. NameTickRow::minimumSizeHint uses the same six characters, but on the bare advance of text(), without the extra pixel. So the number 6 stands in three places, and changing it in one of them would let the widgets shrink to different minimum widths.

The icon gap is the most fragile repetition. ElidedNameButton::sizeFor adds iconSize().width() + 4, and elide() subtracts the same expression from the contents width. A comment says that the two must match, but nothing in the code enforces it. If sizeFor added less than elide() took off, a button at its own size hint could end up shortening a name it had asked to show whole. NameComboBox::paintEvent subtracts an icon width plus 4 for the same reason.

The obvious object-oriented answer is a common base class or a class template that holds name_ and the overrides. I decide against it. Both classes are declared in a header with the Q_OBJECT macro and their own private members, so a shared base would change those declarations, and moc does not support Q_OBJECT in class templates. That is a lot of machinery for a few short rules, so free functions in an unnamed namespace fit better.

There is also a limit on what a free function can do here. initStyleOption is a protected member of QPushButton and QCheckBox, so a helper outside the classes cannot call it on them. I therefore leave the style queries in the members, where they differ anyway: CT_PushButton and SE_PushButtonContents for one, CT_CheckBox and SE_CheckBoxContents for the other. Only the parts that need public widget functions move out, and QAbstractButton offers all of those: text, setText, fontMetrics, the size policy, the tooltip and the accessible name.

For the icon I want one function, iconRoom, which returns 0 for a null icon and the icon's width plus 4 otherwise. With the null test inside it, sizeFor can add the result and elide() can subtract it unconditionally. The height still needs its own test in sizeFor, because an icon only raises the height to the larger of the two values. The combo box passes option.currentIcon and option.iconSize, so the function takes the icon and its size instead of a widget.

Take a button with 120 px of contents and a 16 px icon. At present elide() computes 120 - (16 + 4) and leaves 100 px for the name. With iconRoom the function returns 20, and the room is again 100 px. Without an icon the present condition skips the subtraction and leaves 120 px, while iconRoom returns 0 and leaves 120 px too. In sizeFor, a text width of 80 px with that icon becomes 100 px before the style adds its margins, both before and after.

The minimum width needs more care because of the one-pixel difference. Suppose averageCharWidth() is 7 and a name has an advance of 20 px. The button and the check box compute min(21, 42) and pass 21 to sizeFor, whereas the tick row computes min(20, 42) and adds 20 to its chrome. A helper that took the name and always added the pixel would make the tick row one pixel wider for short names.

I therefore split the rule into two functions. wholeNameWidth returns the advance plus 1, and squeezedWidth takes an already measured width and caps it at six average characters. The button and the check box combine the two, while the tick row gives squeezedWidth its bare advance. The example above still yields 21 and 20. For a long name with an advance of 300 px, all three widgets arrive at 42, as they do now. A comment in the tick row records that the missing pixel is deliberate.

The set-up helper takes the button and the full name. It reads the vertical policy from the button itself, so each widget keeps the vertical behaviour its base class gave it. The present comments about the default policy and about screen readers apply equally to the check box, so they move to the helper, where they explain both constructors. The constructors keep initialising name_ themselves, since it is a private member and everything measured later depends on it.

The event test becomes a small predicate on QEvent. I keep the call to the base class's changeEvent ahead of it in both overrides, because the base should have handled the new font or style before the widget measures with it. The predicate accepts exactly FontChange and StyleChange, so the widgets react to the same events as today. If another event type ever has to trigger shortening, there is then one condition to extend.

For the last step of elide(), the helper compares the shortened name with the button's current text and calls setText only if they differ. That comparison can stay as it is, although QAbstractButton::setText itself returns early for an equal text, so a needless setText would neither repaint the widget nor invalidate its layout again on each resize. The check box still subtracts its 2 px before handing over the room, and the button still subtracts its icon. Those amounts belong to the individual widgets, so I do not fold them into the shared step.

The functions the screens call are not involved. elidedName, wrappableText and showElidedName are used by cards, tables and the path diagram with their present signatures, and I leave all three alone. The new helpers sit in an unnamed namespace and stay private to this source file. The complete type of QAbstractButton comes with the QPushButton header, so no further include is needed.

A test of this should pin down results. For the button, it should compare the size hint with and without an icon, and check that a button resized to its hint shows the whole name. For both named widgets, it should narrow them, expect a shortened text() with name() unchanged, and then widen them and expect the whole name again. A font change at a fixed width should also re-shorten the text. For the tick row, a short name is the useful case, because only there does the extra pixel matter.

@@ -61,6 +61,48 @@
     label->setToolTip(name);
 }
 
+// ---- Shared by the widgets below ----
+
+namespace {
+
+// The width an icon takes beside a text: its own and a 4 px gap, or nothing without an icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    if (icon.isNull()) return 0;
+    return size.width() + 4;
+}
+
+// The width to ask for so that a name is shown whole. The extra pixel makes up for rounded
+// advances.
+int wholeNameWidth(const QFontMetrics& metrics, const QString& name) { return metrics.horizontalAdvance(name) + 1; }
+
+// Room for about six characters, or the whole width if that is less, so a layout can squeeze the
+// widget.
+int squeezedWidth(const QFontMetrics& metrics, int wholeWidth) {
+    return std::min(wholeWidth, 6 * metrics.averageCharWidth());
+}
+
+// For a button that replaces its own text with a shortened name.
+void setUpNameButton(QAbstractButton* button, const QString& name) {
+    // Such a button never shrinks below its text by default.
+    button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
+    button->setToolTip(name);
+    // The button's text may be shortened, so the full name is set separately for screen readers.
+    button->setAccessibleName(name);
+}
+
+// Whether a change event can alter how much of a name fits.
+bool changesNameFit(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Sets the button's text to the name shortened to `room` pixels, and leaves an equal text alone.
+void fitNameInButton(QAbstractButton* button, const QString& name, int room) {
+    const QString shown = elidedName(button->fontMetrics(), name, room);
+    if (shown != button->text()) button->setText(shown);
+}
+
+}  // namespace
+
 // ---- Tick row ----
 
 namespace {
@@ -78,9 +120,8 @@
 }
 
 QSize NameTickRow::minimumSizeHint() const {
-    // Room for about six characters, or for the whole text if that is shorter, so a layout can
-    // squeeze the row.
-    const int few = std::min(fontMetrics().horizontalAdvance(text()), 6 * fontMetrics().averageCharWidth());
+    // The row measures its text's bare advance, without the extra pixel of wholeNameWidth.
+    const int few = squeezedWidth(fontMetrics(), fontMetrics().horizontalAdvance(text()));
     return {tickRowChrome(*this) + few, QToolButton::minimumSizeHint().height()};
 }
 
@@ -98,33 +139,26 @@
 
 ElidedNameButton::ElidedNameButton(const QIcon& icon, const QString& name, QWidget* parent)
     : QPushButton(icon, name, parent), name_(name) {
-    // A push button never shrinks below its text by default.
-    setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
-    setToolTip(name);
-    // elide() replaces the button's text, so the full name is set separately for screen readers.
-    setAccessibleName(name);
-}
-
-// Adds the icon and its gap, then lets the style add its margins. The 4 px gap must match the one
-// elide() takes off.
+    setUpNameButton(this, name);
+}
+
+// Adds the icon and its gap, then lets the style add its margins. elide() takes the same iconRoom
+// off again.
 QSize ElidedNameButton::sizeFor(int textWidth) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int w = textWidth;
+    const int w = textWidth + iconRoom(icon(), iconSize());
     int h = fontMetrics().height();
-    if (!icon().isNull()) {
-        w += iconSize().width() + 4;
-        h = std::max(h, iconSize().height());
-    }
+    if (!icon().isNull()) h = std::max(h, iconSize().height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(w, h), this);
 }
 
 // Measured from name_, not text(): a shortened text would ask for its own smaller width, and the
 // button could not ask for the room to show the name whole again.
-QSize ElidedNameButton::sizeHint() const { return sizeFor(fontMetrics().horizontalAdvance(name_) + 1); }
+QSize ElidedNameButton::sizeHint() const { return sizeFor(wholeNameWidth(fontMetrics(), name_)); }
 
 QSize ElidedNameButton::minimumSizeHint() const {
-    return sizeFor(std::min(fontMetrics().horizontalAdvance(name_) + 1, 6 * fontMetrics().averageCharWidth()));
+    return sizeFor(squeezedWidth(fontMetrics(), wholeNameWidth(fontMetrics(), name_)));
 }
 
 void ElidedNameButton::resizeEvent(QResizeEvent* event) {
@@ -134,25 +168,21 @@
 
 void ElidedNameButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
+    if (changesNameFit(event)) elide();
 }
 
 void ElidedNameButton::elide() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     // With 120 px of contents and a 16 px icon, 100 px remain for the name.
-    if (!icon().isNull()) room -= iconSize().width() + 4;
-    const QString shown = elidedName(fontMetrics(), name_, room);
-    if (shown != text()) setText(shown);
+    fitNameInButton(this, name_, contents - iconRoom(icon(), iconSize()));
 }
 
 // ---- Check box ----
 
 ElidedNameCheckBox::ElidedNameCheckBox(const QString& name, QWidget* parent) : QCheckBox(name, parent), name_(name) {
-    setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
-    setToolTip(name);
-    setAccessibleName(name);
+    setUpNameButton(this, name);
 }
 
 // The style adds the indicator and its spacing to the text size given here.
@@ -162,10 +192,10 @@
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(textWidth, fontMetrics().height()), this);
 }
 
-QSize ElidedNameCheckBox::sizeHint() const { return sizeFor(fontMetrics().horizontalAdvance(name_) + 1); }
+QSize ElidedNameCheckBox::sizeHint() const { return sizeFor(wholeNameWidth(fontMetrics(), name_)); }
 
 QSize ElidedNameCheckBox::minimumSizeHint() const {
-    return sizeFor(std::min(fontMetrics().horizontalAdvance(name_) + 1, 6 * fontMetrics().averageCharWidth()));
+    return sizeFor(squeezedWidth(fontMetrics(), wholeNameWidth(fontMetrics(), name_)));
 }
 
 void ElidedNameCheckBox::resizeEvent(QResizeEvent* event) {
@@ -175,16 +205,15 @@
 
 void ElidedNameCheckBox::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
+    if (changesNameFit(event)) elide();
 }
 
 void ElidedNameCheckBox::elide() {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const int contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
     // Two pixels are held back, and elidedName grants one of them again as slack.
-    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width() - 2;
-    const QString shown = elidedName(fontMetrics(), name_, room);
-    if (shown != text()) setText(shown);
+    fitNameInButton(this, name_, contents - 2);
 }
 
 // ---- Combo box ----
@@ -210,7 +239,7 @@
     // An editable box shows its text in its own line edit, so there is nothing to shorten here.
     if (!isEditable()) {
         int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
-        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        room -= iconRoom(option.currentIcon, option.iconSize);
         option.currentText = elidedName(fontMetrics(), option.currentText, room);
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
